A scenario's split record can be corrupted when a test calls SendRecord or SendRaw while it is going out. The test's bytes can land between two pieces, so the client sees two broken records instead of two good ones. A split record should reach the client whole and unmixed, with the direct send waiting until it is finished. The log should show a connection's sends in the order they went out.

Send takes c.sendMutex around a single SocketIo::SendAll call, which is enough for a record that leaves in one call. The Op::Split step is different: it calls Send once per piece and calls PauseFor with kSplitGapMs between pieces. The mutex is therefore free during each gap, and SendRecord or SendRaw from a test thread can take it there. The bytes of that direct send then go into the middle of the scripted record.

Take a framed record of 10 bytes with step.number at 4, and a SendRecord whose framed form is 6 bytes arriving in the first gap. Today the client can receive 4 bytes of the split record, then the 6 foreign bytes, then 4 and 2. FrameRecord ends each record with a TAB, so the client reads the first 4 bytes and the foreign record as one record, and the remaining 6 bytes as another. With the mutex held for the whole step, the client receives 4, 4 and 2, and then the 6 bytes. If the direct send gets the mutex first, its 6 bytes go out before the 10. Both orders give two intact records.

The step cannot simply lock sendMutex and keep calling Send, because Send would lock the same mutex again on the same thread. Making it a recursive mutex would work, but it would hide which code relies on the lock being held already. I prefer to move the body of Send into SendLocked, which expects the caller to hold the mutex, and to leave Send as the version that locks. The split step then locks once and calls SendLocked for each piece. The pieces, the gaps between them and the texts passed to the log stay as they are.

Two effects are visible to callers. A direct send that meets a split record now waits for the remaining pieces and gaps: a 200-byte framed record in pieces of 1 byte has 199 gaps of 10 ms, so the wait can be about two seconds. That is acceptable, since the delay is what the scenario asks for. The other effect is that Note now runs under the mutex. Today it runs after the unlock, so two sends can be logged in the opposite order to their bytes; afterwards the log follows the order of sending.

PauseFor now runs with sendMutex held, and it probably locks the server's mutex to watch for a stop or a closed client. That is safe as long as no code takes sendMutex while holding the server's mutex, which I have to check for the callers of Send. A stop still ends the pause early, and the lock is released when the case block ends, before the failure is reported. A test should play a split record with small pieces, call SendRecord once the first piece has arrived, and check that the client's bytes are the complete split record followed by the complete direct one.

@@ -130,6 +130,9 @@
 
     // False when the bytes could not all be sent, with the reason in *why.
     bool Send(Connection& c, const std::string& bytes, const std::string& what, std::string* why = nullptr);
+    // The same for a caller that already holds c.sendMutex, so that several sends can follow each
+    // other with nothing in between.
+    bool SendLocked(Connection& c, const std::string& bytes, const std::string& what, std::string* why);
     void Fail(Connection& c, int line, const std::string& why);
     // Index of the next line of connection c at or after from that the
     // pattern matches (or any line when pattern is null); waits until the
@@ -421,14 +424,17 @@
 
 bool TestServer::Impl::Send(Connection& c, const std::string& bytes, const std::string& what, std::string* why)
 {
-    bool ok;
+    // This is the connection's own lock, not the server's, so a slow client holds up only those
+    // who send to it.
+    std::lock_guard lock(c.sendMutex);
+    return SendLocked(c, bytes, what, why);
+}
+
+bool TestServer::Impl::SendLocked(Connection& c, const std::string& bytes, const std::string& what, std::string* why)
+{
     std::string reason;
-    {
-        // This is the connection's own lock, not the server's, so a slow client holds up only
-        // those who send to it.
-        std::lock_guard lock(c.sendMutex);
-        ok = SocketIo::SendAll(c.fd, bytes, options.sendStallMs, &reason);
-    }
+    bool ok = SocketIo::SendAll(c.fd, bytes, options.sendStallMs, &reason);
+    // Noted while the lock is held, so the log has a connection's sends in the order they went out.
     Note(c, ok ? what : what + " (send failed: " + reason + ")");
     if (why)
         *why = reason;
@@ -523,6 +529,9 @@
             break;
         case Op::Split: {
             std::string framed = codec.FrameRecord(step.data);
+            // Held over the gaps too: a test's SendRecord or SendRaw waits for the last piece
+            // instead of landing inside the record.
+            std::lock_guard wholeRecord(c.sendMutex);
             // step.number is the piece size and must be positive for the loop to advance: 10
             // framed bytes in pieces of 4 go out as 4, 4 and 2.
             for (std::size_t at = 0; ok && at < framed.size(); at += static_cast<std::size_t>(step.number)) {
@@ -533,8 +542,8 @@
                     why = "the client closed";
                     break;
                 }
-                ok = Send(c, framed.substr(at, static_cast<std::size_t>(step.number)),
-                          at == 0 ? "> " + shown + " (split)" : "> (rest of the split record)", &why);
+                ok = SendLocked(c, framed.substr(at, static_cast<std::size_t>(step.number)),
+                                at == 0 ? "> " + shown + " (split)" : "> (rest of the split record)", &why);
             }
             break;
         }
